An input may deliver interleaved audio in pieces that end partway through a frame. If such an input falls behind and the lag bound forces a mix without it, the samples of its unfinished frame are consumed at once. The rest of that frame then arrives first, and the input's left and right channels are swapped from there on. We want the mixer to support such deliveries: a mix forced by the lag bound must not split a short input's frame. Mixing whatever remains at the end must still include an unfinished frame, completed with silence.

The mixer already treats whole frames as a rule for the size of a mix. `ready` rounds its count down to a multiple of `channels_`, and its comment says that a lone sample must never swap the channels that follow. That protects an input that has at least `count` samples. It does not protect an input that is short, because `mix` computes `take` as the smaller of `count` and `q.size()`, and that size can end inside a frame.

Take two channels, a `max_lag_` of 4, a first input with 8 samples queued and a second with L0, R0, L1. The shortest queue is 3 and the longest is 8, so the difference of 5 exceeds the lag and `ready` returns 4. Today `mix(4)` takes all 3 samples of the second input and marks it starved. If that input then delivers R1, L2, R2, its queue starts with R1, which lands in the left position. The first input has 4 samples left, so `missed` is 1 and rounds down to no padding. The channels are therefore swapped, and nothing in this path puts them back in order.

I want a short input to give only its whole frames and to keep the begun frame queued. In the same example `mix(4)` then takes L0 and R0, fills the rest with silence, and leaves L1 waiting. After the next delivery the queue holds L1, R1, L2, R2, level with the 4 samples of the first input, and each sample is in its own channel. The input is still marked starved, because it did lack samples for that mix. An input that holds at least `count` samples gives exactly `count`, as it does now.

Lining up a returned input fits this without a new rule. The silence goes in front of everything unread, so a held L1 moves back together with the R1 that completes it. The amount of silence is already a whole number of frames, so it cannot shift the channels either. The alternative of consuming the lone sample and inserting a zero in its place before the next delivery would need extra state per input, and it would lose the pairing of the two samples. Leaving the sample in the queue needs no state beyond what the queue already holds.

`mix_remaining` needs care, because it relies on `mix` to drain every queue. Today it rounds `longest` up to a whole frame and lets `mix` take partial queues. With the new rule in `mix`, an input with 5 samples would keep its fifth one behind. So `mix_remaining` has to complete each unfinished frame with zeros first, and then take the longest queue. For those 5 samples the output is the same 6 values as before: the five samples scaled by the gain, followed by a zero. The queue also ends up empty, as before.

One side effect of that completion matters. Today an input whose size is not a whole number of frames is always shorter than the rounded `longest`, so `mix` marks it starved. Once zeros complete its frame, it may be exactly as long as `longest`, and `mix` would no longer mark it. I therefore set the mark in `mix_remaining` when I complete a frame. Both the AAC writer and the stream mixer call `mix_remaining` and `starve_empty`, so I prefer to leave those marks as they are.

The rounding expression would now appear in `ready`, in the line-up and in `mix`, so I give it a small file-local function and use it in all three. The results in `ready` and in the line-up do not change. With one channel every count is a whole frame, so a mono mixer behaves as it does today. A caller can notice one difference: after a mix with a short input, `queued` may report the samples of an unfinished frame where it reported 0 before.

A test should use the example above and check the second mix sample by sample, with different values for left and right so that a swap is visible. It should also check that one sample stays queued and that the input is starved after the first mix. A second case should call `mix_remaining` with an unfinished frame, and expect the lone sample, a closing zero, an empty queue and the starved mark.

@@ -4,12 +4,24 @@
  * the mark into returned. line_up_returned runs at the start of ready, mix and mix_remaining, and
  * pads a returned input's front with silence so it ends level with the newest other input. Queue
  * keeps a consumed head offset instead of erasing on every pop.
+ *
+ * A delivery may end inside a frame. A short input keeps such a begun frame queued until the rest
+ * of it arrives; only mix_remaining completes it with silence.
  */
 #include "core_engine/src/outputs/input_mixer.h"
 
 #include <algorithm>
 
 namespace norvane::engine {
+
+namespace {
+
+// The part of `samples` interleaved samples that fills whole frames, e.g. 4 of 5 for two channels.
+std::size_t whole_frames(std::size_t samples, std::size_t channels) {
+  return samples - samples % channels;
+}
+
+}  // namespace
 
 InputMixer::InputMixer(std::size_t inputs, float gain, std::size_t channels, std::size_t max_lag)
     : queues_(inputs),
@@ -32,14 +44,24 @@
   std::size_t count = shortest;
   if (longest - shortest > max_lag_) count = longest - max_lag_;
   // Whole frames only, so a lone sample never swaps the channels that follow.
-  return count - count % channels_;
+  return whole_frames(count, channels_);
 }
 
 std::span<const float> InputMixer::mix_remaining() {
   line_up_returned();
   std::size_t longest = 0;
-  for (const auto& q : queues_) longest = std::max(longest, q.size());
-  if (longest % channels_ != 0) longest += channels_ - longest % channels_;
+  for (std::size_t k = 0; k < queues_.size(); ++k) {
+    Queue& q = queues_[k];
+    // Nothing more is awaited here, so a begun frame is completed with silence; mix would hold it
+    // back otherwise. The input still fell short, so it is marked like any other short one.
+    const std::size_t begun = q.size() % channels_;
+    if (begun != 0) {
+      const std::vector<float> silence(channels_ - begun, 0.0f);
+      q.push(silence);
+      starved_[k] = true;
+    }
+    longest = std::max(longest, q.size());
+  }
   return mix(longest);
 }
 
@@ -66,7 +88,8 @@
     // zeros go in front, keeping whole frames.
     if (newest <= own) continue;
     const std::size_t missed = newest - own;
-    queues_[i].push_front_silence(missed - missed % channels_);
+    // The silence goes before a begun frame held back by mix, which so stays joined to its rest.
+    queues_[i].push_front_silence(whole_frames(missed, channels_));
   }
 }
 
@@ -107,8 +130,14 @@
   // Summed in input order, then scaled: the same arithmetic as one sum per sample.
   for (std::size_t k = 0; k < queues_.size(); ++k) {
     Queue& q = queues_[k];
-    const std::size_t take = std::min(count, q.size());
-    if (take < count) starved_[k] = true;
+    std::size_t take = count;
+    if (q.size() < count) {
+      // Whole frames only: were a begun frame taken now, its rest would come first in a later mix
+      // and swap the channels. Example: 3 samples for a count of 4, two channels: 2 are mixed and
+      // 1 stays queued.
+      take = whole_frames(q.size(), channels_);
+      starved_[k] = true;
+    }
     const float* in = q.data();
     for (std::size_t i = 0; i < take; ++i) out[i] += in[i];
     q.pop(take);
